The hero generator relies on bone, picture and movement names matching across its tables, but it only checks that a bone's parents exist. A pose for a misspelt bone, a picture number the bone lacks, a bone showing an undrawn picture, or a renamed movement still listed in heroMoves.csv passes silently and gives a broken figure. Please have the run fail before any file is written in these cases, and also when heroMoves.csv lists a movement whose looping does not suit its column. Report all such mismatches in one run, with their location. Files generated from today's tables must stay byte-identical.

The opening comment says that bone, picture and movement names tie the parts together, so renaming one means changing it wherever it is used. That rule is left to the reader, because the only part of it that `writeHeroSkeleton` enforces is the loop over `bone.parent` and `bone.fileParent`. That loop prints a message, calls `writer.fail()` and returns false at the first unknown parent. The other name links have no such guard in that function.

The weakest link is the pose. `Pose` is a `std::map<std::string, Change>`, so a misspelt key simply creates a new entry. The comment in `Change` states that a bone which a pose does not mention stays at rest, and that is exactly how a typo shows up: the intended bone does not move, and the stray entry is most likely never read. The compiler cannot help, since any string is a valid key.

The picture index has a similar gap. `Change::display` is a plain `int` that indexes into the bone's displays, and nothing in its type ties it to their count. A value of 2 for a bone with two pictures is probably written out as it stands, and the fault would then surface only in the game. A bone's own list of picture names can go wrong in the same way, if a drawn picture is renamed and the bone still asks for the old name.

The movement names are duplicated outright. The comment above `movements()` admits that they are repeated in heroMoves.csv and must agree with it, while the table itself is a string literal at the end of `writeHeroSkeleton`. If `wave` becomes `greet` in one place only, the generator succeeds and the table offers a movement that the skeleton lacks.

Checking the table requires the names as values. I could parse the literal, but that would be absurd for text we write ourselves. Instead, `kIdleMove`, `kWalkMove` and `kOnceMoves` hold the names, and `heroMovesCsv()` builds the text from them. The same constants then feed the check, so the text and the check cannot drift apart.

I also consider deriving the table entirely from `movements()`, using the `loop` flag to choose the column. That does not work cleanly, because `idle` and `walk` both loop and yet belong in different columns, so something has to say which is which. Explicit constants plus a check keep that choice visible, and they also allow a movement to exist without being offered in the table.

The header describes idle and walk as looping, and wave and jump as playing once. `checkMove` therefore compares the flag as well as the name: `kIdleMove` and `kWalkMove` must find a movement with `loop` true, and each entry of `kOnceMoves` one with `loop` false. If `wave` were switched to looping, the run would print "assetgen: heroMoves.csv names no single movement wave", and that column would no longer hold a movement that never ends.

For the bones, `checkBones` takes over the existing parent loop with its message unchanged, and adds a search for each display name among the drawn pictures. This needs the pictures to exist first, so `drawPictures()` now runs before the check. Drawing only fills memory, so a bad table still stops the run before any file is written, as the comment on `writeHeroSkeleton` promises.

`checkMovements` goes through the poses of all keys. It reports a name that `boneNamed` does not find, and otherwise an index below 0 or not less than `displays.size()`. The messages carry the movement and the key number counted from 1, because a bare bone name would leave someone searching through several similar poses. One pose used in two keys is reported for both, which I accept, since each line is true of its key.

Take a pose in the second key of `idle` that sets an angle for `haed`. Under the present code the parent loop passes, because the bone table is fine, and the files are written with the head at rest in that key. Under the new code the run prints "assetgen: hero movement idle, key 2: no bone haed", marks the writer failed and returns false with nothing written.

For the good case, take today's table. The present literal has the two head rows, then `hero,hero,idle,walk,wave`, then `,,,,jump`. In `heroMovesCsv()` the shared columns start as `hero,hero,idle,walk,`, to which `wave` and a newline are appended. They are then replaced by four commas, so the second row is `,,,,jump`. The head rows are copied unchanged, so the output is the same bytes.

A bone without any pictures deserves a thought. If a pose mentions it, its `display` is 0 by default while `displays.size()` is 0, so the check refuses it. I think that is right for now, because the key would then most likely claim a first picture that does not exist. Whoever wants to move such a bone will have to decide what its frames should say, and the message points straight to that question.

I want all mismatches from one run, since a rename usually misses several places. Each check therefore keeps a local `ok` and carries on instead of returning early. In `writeHeroSkeleton` the result of `checkBones` is stored before `checkMovements` is called, so the short-circuit in the condition cannot skip the second check. For a bad table, `writer.fail()` stays in one place there, and the check functions need no access to the writer.

A test through the public function should pin down that the run still returns true and that heroMoves.csv has exactly its present text. The failure paths depend on tables inside the unnamed namespace, so a test cannot feed them bad data without opening them up, which I do not think is worthwhile. Breaking one name of each kind by hand and reading the message is a reasonable check while making the change. The call in main.cpp ignores the return value and needs no change, because the failed state is recorded in the writer.

@@ -4,7 +4,8 @@
  * movements() the key poses as changes from it; placeAll() combines the two into absolute
  * positions, which skeletonXml() writes out. The pictures are packed into one page, and the
  * picture list and the rectangle list are matched by index from then on. Bone, picture and
- * movement names tie the parts together, so renaming one means changing it wherever it is used.
+ * movement names tie the parts together, so renaming one means changing it wherever it is used;
+ * writeHeroSkeleton() checks that they still match before it writes anything.
  */
 #include "HeroSkeleton.h"
 
@@ -265,7 +266,8 @@
     // The defaults mean no change, so a bone that a pose does not mention stays at rest. The scale
     // stretches the width alone.
     float angle = 0, dx = 0, dy = 0, scale = 1;
-    // Index into the bone's displays, such as 1 for the shut eye.
+    // Index into the bone's displays, such as 1 for the shut eye. checkMovements() refuses an
+    // index that the bone does not have.
     int display = 0;
 };
 using Pose = std::map<std::string, Change>;
@@ -299,7 +301,8 @@
     p["foreArm" + side].angle = fore;
 }
 
-// The names are repeated in heroMoves.csv, written by writeHeroSkeleton(), and must agree with it.
+// Some names are repeated in the constants for heroMoves.csv below; checkMovements() refuses one
+// that is missing here or whose loop flag does not suit its column.
 // Each movement ends with a one-frame key equal to its first, so loops close without a jump and
 // the others end where they began.
 std::vector<Movement> movements() {
@@ -387,6 +390,25 @@
         out.push_back({"jump", false, 4, {{rest, 4}, {crouch, 5}, {air, 9}, {crouch, 5}, {rest, 1}}});
     }
     return out;
+}
+
+// The movements that heroMoves.csv offers. The first two have to loop; the others play once and
+// get a row each.
+const char* const kIdleMove = "idle";
+const char* const kWalkMove = "walk";
+const char* const kOnceMoves[] = {"wave", "jump"};
+
+// One group: the armature and, per key, the movements to pick from. The first row names the
+// columns, the second gives their types, and the data follows.
+std::string heroMovesCsv() {
+    std::string csv = "id,armature,idle,move,once\nstring,string,string,string,string\n";
+    std::string shared = std::string("hero,hero,") + kIdleMove + "," + kWalkMove + ",";
+    for (const char* name : kOnceMoves) {
+        csv += shared + name + "\n";
+        // The rows after the first leave the shared columns empty.
+        shared = ",,,,";
+    }
+    return csv;
 }
 
 // A bone's place on the figure: position (y up) and turn (degrees, counter-clockwise).
@@ -556,24 +578,79 @@
     return plist;
 }
 
-}  // namespace
-
-// Checks the bone table first, then packs, draws and writes. A bad table or a second atlas page
-// stops it before any file is written; after that, a failed write does not keep the others from
-// being tried.
-bool writeHeroSkeleton(AssetWriter& writer) {
+// Checks the names in the bone table. Like checkMovements(), it prints all the faults it finds, so
+// that one run shows the places that a rename missed.
+bool checkBones(const std::vector<Picture>& pictures) {
+    bool ok = true;
     for (const BoneDef& bone : bones()) {
         for (const char* name : {bone.parent, bone.fileParent}) {
             // An unknown parent would otherwise surface later as an exception from at() in
             // skeletonXml().
             if (*name && !boneNamed(name)) {
                 std::fprintf(stderr, "assetgen: hero bone %s names no bone %s\n", bone.name, name);
-                writer.fail();
-                return false;
+                ok = false;
             }
         }
-    }
+        for (const char* display : bone.displays) {
+            bool drawn = false;
+            for (const Picture& p : pictures) drawn = drawn || p.name == display;
+            if (!drawn) {
+                std::fprintf(stderr, "assetgen: hero bone %s names no picture %s\n", bone.name, display);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Whether a name offered by heroMoves.csv is a movement that loops, or plays once, as its column
+// needs.
+bool checkMove(const std::vector<Movement>& list, const char* name, bool loop) {
+    for (const Movement& movement : list) {
+        if (std::string(name) == movement.name && movement.loop == loop) return true;
+    }
+    std::fprintf(stderr, "assetgen: heroMoves.csv names no %s movement %s\n", loop ? "looping" : "single", name);
+    return false;
+}
+
+// Checks the names in heroMoves.csv, then the bones and picture indices in the poses.
+bool checkMovements() {
+    const std::vector<Movement> list = movements();
+    bool ok = checkMove(list, kIdleMove, true);
+    ok = checkMove(list, kWalkMove, true) && ok;
+    for (const char* name : kOnceMoves) ok = checkMove(list, name, false) && ok;
+    for (const Movement& movement : list) {
+        for (size_t i = 0; i < movement.keys.size(); ++i) {
+            for (const auto& [name, change] : movement.keys[i].pose) {
+                const BoneDef* bone = boneNamed(name);
+                if (!bone) {
+                    std::fprintf(stderr, "assetgen: hero movement %s, key %d: no bone %s\n", movement.name, int(i) + 1,
+                                 name.c_str());
+                    ok = false;
+                } else if (change.display < 0 || change.display >= int(bone->displays.size())) {
+                    std::fprintf(stderr, "assetgen: hero movement %s, key %d: bone %s has no picture %d\n",
+                                 movement.name, int(i) + 1, bone->name, change.display);
+                    ok = false;
+                }
+            }
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Draws the pictures and checks the tables first, then packs and writes. A bad table or a second
+// atlas page stops it before any file is written; after that, a failed write does not keep the
+// others from being tried.
+bool writeHeroSkeleton(AssetWriter& writer) {
     std::vector<Picture> pictures = drawPictures();
+    // Kept apart from the condition, so that both checks run and print.
+    const bool bonesOk = checkBones(pictures);
+    if (!checkMovements() || !bonesOk) {
+        writer.fail();
+        return false;
+    }
     std::vector<PackRect> rects;
     // The rectangles go in with sizes alone; packRects() supplies the positions. rects[i] has to
     // remain the place of pictures[i].
@@ -596,11 +673,7 @@
     ok = writer.writeText("common/config/animationConfig.csv",
                           "id,sourceFile,note\nstring,string,string\nhero,hero,the gallery's walking figure\n") &&
          ok;
-    // One group: the armature and, per key, the movements to pick from.
-    ok = writer.writeText("common/config/heroMoves.csv",
-                          "id,armature,idle,move,once\nstring,string,string,string,string\nhero,hero,idle,walk,wave\n"
-                          ",,,,jump\n") &&
-         ok;
+    ok = writer.writeText("common/config/heroMoves.csv", heroMovesCsv()) && ok;
     return ok;
 }
 
